On processors with 512-bit vectors, the convolution uses them only for result rows that it can take two at a time. A row without a partner, which is the last row of an odd height or the whole of a one-row plane, still goes through the narrow strips even when the wide setting is on. A one-row signal therefore gets no benefit from the wide vectors. Such rows should use 512-bit vectors too, under the same run-time setting. The results must keep exactly the same bits, and rows too short for a wide strip should be handled as they are today.

The choice between vector widths is made in `convolve`. When `wideStrips` is set, it instantiates `convolveRows` with `kPairStrip512` and `stripPair512`, otherwise with `kPairStrip` and `stripPair`. Both arguments concern pairs of rows only. When `convolveRows` meets a row with `two` false, it calls `convolveRow`, and that function calls `strip` by name in steps of `kStrip`. The wide setting never reaches this call, so a single row takes the same narrow strips whether the setting is on or off.

For a tall image this hardly matters, because at most one row is left over. For a plane of height 1 it is the whole job: no pair exists, so `stripPair512` never runs. The public convolution allows shapes such as a 225 x 1 table, so filtering a one-row signal with a long table is a legitimate use, and it is the case that stands to gain most.

I want a one-row counterpart of `stripPair512`, compiled with the same `avx512f` target attribute and placed under the same `LMX_HAVE_STRIP512` condition. It holds eight accumulators of sixteen floats, so it covers 128 columns. Four accumulators would cover 64 columns and spare me a second width, but each accumulator depends on its own previous multiply-add. With only four of them the processor would probably spend much of its time waiting on that latency, and the wider vectors would gain little. Eight fit easily in the 32 registers that AVX-512 offers.

To pass the choice down, I follow the pattern that `convolveRows` already uses for pairs: a width and a function pointer as template parameters. `convolveRow` gets its own two, and `convolveRows` carries them alongside `kWidth` and `kPair`. Testing `wideStrips` inside `convolveRow` would also work, but it would put the decision in two places, whereas `convolve` now decides once for the whole plane. The non-wide instantiation passes `kStrip` and `strip`, so that path keeps its present walk.

The remainder needs some care. If the row simply stepped by 128 and gave the rest to `stripAnyWidth`, a row with 100 inner columns would lose the `kStrip` strip that it gets today and could become slower on the better processor. So the wide loop comes first, the existing `kStrip` loop then continues from wherever `x` stands, and `stripAnyWidth` takes what is left. That leftover stays below `kStrip`, as it is now. In the narrow instantiation the first loop already exhausts the full strips, so the second does nothing.

Take a one-row plane with `lo` = 2 and `hi` = 998, which leaves 996 inner columns. Today the loop runs fifteen strips of 64 columns, reaches `x` = 962, and leaves 36 columns to `stripAnyWidth`. With the wide setting, seven strips of 128 bring `x` to 898, one strip of 64 brings it to 962, and the same 36 columns remain. With only 100 inner columns, no wide strip fits, so the row still gets one strip of 64 and a remainder of 36.

The bits have to stay the same, and they do as long as every column sees its taps in the same order. The new function walks the table rows in the outer loop and the taps of a row in the inner loop, with one fused multiply-add per tap starting from zero. That is the order the pair version's comment promises as well. Grouping columns into wider vectors does not mix them, so the width cannot affect rounding. A strip starting at `x0` reads up to column `x0 + 127 + xr`, and since the loop requires `x + 128 <= hi`, those reads stay inside the row.

A test should switch `useWideFilterStrips` both ways and compare the outputs bit for bit with the plain kernel. The heights that matter are 1 and a small odd number. The widths should put the inner column count just below, at and just above 128, plus one count that uses a wide strip, a `kStrip` strip and a remainder in the same row. On a processor without `avx512f` both settings should end in the narrow path, so such a test passes there but exercises nothing new.

@@ -267,7 +267,41 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define LMX_HAVE_STRIP512 1
+constexpr int kStrip512 = 128;     // of a one-row strip: eight vectors of sixteen, twice kStrip
 constexpr int kPairStrip512 = 96;  // six vectors of sixteen per row
+
+// strip for processors with 512-bit vectors (chosen at run time), for the rows that have no
+// partner: the same walk over the taps, so the same bits.
+__attribute__((target("avx512f"))) void strip512(const float* const* rows, const float* taps,
+                                                 int xr, int yr, int x0, float* out) {
+    __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    const int span = 2 * xr + 1;
+    for (int k = 0; k <= 2 * yr; ++k) {
+        const float* row = rows[k] + x0 - xr;
+        const float* t = taps + k * span;
+        for (int d = 0; d < span; ++d) {
+            const __m512 c = _mm512_set1_ps(t[d]);
+            const float* p = row + d;
+            a0 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p), a0);
+            a1 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 16), a1);
+            a2 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 32), a2);
+            a3 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 48), a3);
+            a4 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 64), a4);
+            a5 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 80), a5);
+            a6 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 96), a6);
+            a7 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 112), a7);
+        }
+    }
+    float* o = out + x0;
+    _mm512_storeu_ps(o, a0);
+    _mm512_storeu_ps(o + 16, a1);
+    _mm512_storeu_ps(o + 32, a2);
+    _mm512_storeu_ps(o + 48, a3);
+    _mm512_storeu_ps(o + 64, a4);
+    _mm512_storeu_ps(o + 80, a5);
+    _mm512_storeu_ps(o + 96, a6);
+    _mm512_storeu_ps(o + 112, a7);
+}
 
 // stripPair for processors with 512-bit vectors (chosen at run time): the same walk over the
 // taps, so the same bits, sixteen pixels per instruction.
@@ -352,11 +386,16 @@
 }
 #endif
 
-// One result row: the edge columns through the Mirror body, the rest in strips.
+using RowStrip = void (*)(const float* const*, const float*, int, int, int, float*);
+
+// One result row: the edge columns through the Mirror body, the rest in strips, those of kRow
+// (kWidth columns each) first and then, where kWidth is larger, one of kStrip if it still fits.
+template <int kWidth, RowStrip kRow>
 void convolveRow(const float* in, int w, int h, int y, const float* const* rows, const float* taps,
                  int xr, int yr, int lo, int hi, float* o) {
     for (int x = 0; x < lo; ++x) o[x] = nb::correlate<Mirror>(in, w, h, x, y, taps, xr, yr);
     int x = lo;
+    for (; x + kWidth <= hi; x += kWidth) kRow(rows, taps, xr, yr, x, o);
     for (; x + kStrip <= hi; x += kStrip) strip(rows, taps, xr, yr, x, o);
     if (x < hi) stripAnyWidth(rows, taps, xr, yr, x, hi - x, o);
     for (x = hi; x < w; ++x) o[x] = nb::correlate<Mirror>(in, w, h, x, y, taps, xr, yr);
@@ -364,8 +403,9 @@
 
 using PairStrip = void (*)(const float* const*, const float*, int, int, int, float*, float*);
 
-// The rows in pairs, split between the threads; kPair computes kWidth columns of a pair.
-template <int kWidth, PairStrip kPair>
+// The rows in pairs, split between the threads; kPair computes kWidth columns of a pair, kRow
+// kRowWidth columns of a row without a partner.
+template <int kWidth, PairStrip kPair, int kRowWidth, RowStrip kRow>
 void convolveRows(const float* in, float* out, int w, int h, int xr, int yr) {
     static_assert(kWidth <= kMaxStrip && kStrip <= kMaxStrip, "remainders fit stripAnyWidth");
     const float* taps = filterTaps();
@@ -384,7 +424,7 @@
                 rows[k] = in + static_cast<std::size_t>(Mirror::index(y - yr + k, h)) * w;
             float* o0 = out + static_cast<std::size_t>(y) * w;
             if (!two) {
-                convolveRow(in, w, h, y, rows, taps, xr, yr, lo, hi, o0);
+                convolveRow<kRowWidth, kRow>(in, w, h, y, rows, taps, xr, yr, lo, hi, o0);
                 continue;
             }
             float* o1 = o0 + w;
@@ -414,9 +454,11 @@
 
 void convolve(const float* in, float* out, int w, int h, int xr, int yr) {
 #if defined(LMX_HAVE_STRIP512)
-    if (wideStrips) return convolveRows<kPairStrip512, &stripPair512>(in, out, w, h, xr, yr);
-#endif
-    convolveRows<kPairStrip, &stripPair>(in, out, w, h, xr, yr);
+    if (wideStrips)
+        return convolveRows<kPairStrip512, &stripPair512, kStrip512, &strip512>(in, out, w, h, xr,
+                                                                                yr);
+#endif
+    convolveRows<kPairStrip, &stripPair, kStrip, &strip>(in, out, w, h, xr, yr);
 }
 
 bool tableFits(int xr, int yr) {
